Some checks in the local backend query tests can pass on a wrong result. The check that `maybeSingle` refuses several rows accepts any `CloudError`, whatever its code. The check on Beta's bills and their parent objects passes when no bills come back. A note whose `party` key is missing looks the same as one whose parent is null. Parent tables read through `executeTable` are compared without their value types, so an integer could come back as a double. Each of these should fail on such a result, because these tests hold the local backend to what the hosted service does.

Four checks here share one fault: each states a rule about the local backend, yet accepts a result that breaks the rule. The backend is probably right today, since nothing in these lines points to a wrong answer. The logic at fault is in the tests, which would stay green if the backend went wrong. I therefore leave the queries alone and make the checks tell the right answer from the near miss.

The first is the branch for a row count other than zero, where `EXPECT_THROW` asks only for a `CloudError` from `maybeSingle`. Every failure a cloud backend answers with has that type, so a query refused for a bad column, say, would satisfy it as well. The contract of `maybeSingle` is none or one row, else `PGRST116`, so I catch the error and compare its code. I leave the message and details out, because the contract promises only the code for this call. The `try` block needs an `ADD_FAILURE` after the call, or a normal return would go unnoticed.

The second is the loop over Beta's bills, whose only check sits in its body. If `beta.value("bills")` is missing or empty, `toList()` gives an empty list, the body never runs and the test passes. With the new lines the bill numbers are collected as the loop goes, and an empty result gives `[]` against the expected B-3, B-4 and B-9, which fails. A plain size check would also catch the empty list, but comparing the numbers shows as well that `bill_no` still arrives beside the embedded parent. I sort the numbers first because this read is about the parent objects, and order is not what it should pin down.

The third is the `partyOf` helper. `note.value("party")` returns an invalid `QVariant` both when the key holds null and when the key is absent, so both come out as `-`. A row `{"body": "second"}` with no `party` at all therefore reads today exactly like one with a null parent. A PostgREST-style service sends the key with a null, and callers may rely on finding it. The helper now returns `(no party)` for a missing key, which matches neither `-` nor a party name, so the existing list comparison fails without a separate assertion. Requiring the key should hold today, because a row table reads a missing parent as null, just as a row map holds it.

The fourth is the comparison of the parent table with the parent maps. `QVariant` equality converts between number types, so a rating of 5 kept as a double in the parent table equals the integer 5 in the map, and a boolean can equal a 1 in the same way. Under the present lines both pass. Comparing `typeId()` beside the value makes the first a mismatch of `Double` against `LongLong`, and the second a mismatch of `LongLong` against `Bool`.

That type check would achieve little with the present cases alone. The two cases on `bills` near this point ask their parents only for `name` or `name, city`, which are texts. The case that takes every parent column reads `notes` with `limit(2).offset(1)`, and its parents are probably both null, so no number is compared there. I add a read of `bills` with `party:parties(*)`, whose parents bring numbers, booleans and empty columns into the comparison.

Null parents need no special treatment in the type check. For them `parent` is an empty map, so `parent.value(column)` is an invalid `QVariant`, and the present equality already expects the table cell to match it. Two invalid values also have the same `typeId()`. For the same reason I keep the value comparison beside the new one: the type alone would not notice a wrong number.

All of this stays inside the tests, with no new header and no change to the fixture rows, so the other expected lists keep their meaning. The alternative for the types would be to compare the parents' rows as whole maps, but that goes through the same converting equality and would hide the same mistake. Comparing cell by cell also lets the failure text name the select list and the column.

@@ -295,7 +295,14 @@
         if (c.rows == 0) {
             EXPECT_EQ(query().maybeSingle(), std::nullopt);
         } else {
-            EXPECT_THROW(query().maybeSingle(), CloudError);
+            // The code is checked as well, because a query refused for any other reason would
+            // throw a CloudError too.
+            try {
+                query().maybeSingle();
+                ADD_FAILURE() << "maybeSingle gave a row";
+            } catch (const CloudError &e) {
+                EXPECT_EQ(e.code(), "PGRST116");
+            }
         }
     }
 }
@@ -397,8 +404,15 @@
                          .select("name, bills(bill_no, party:parties(name))")
                          .eq("id", betaId)
                          .single();
-    for (const QVariant &bill : beta.value("bills").toList())
+    QStringList betaNumbers;
+    for (const QVariant &bill : beta.value("bills").toList()) {
+        betaNumbers << bill.toMap().value("bill_no").toString();
         EXPECT_EQ(bill.toMap().value("party").toMap(), (Row {{"name", kBeta}}));
+    }
+    // An empty list would pass the loop without a single check, so the bills it went through are
+    // compared too. They are sorted because this read is about the parents, not the order.
+    betaNumbers.sort();
+    EXPECT_EQ(betaNumbers, (QStringList {"B-3", "B-4", "B-9"}));
     const Row paid = db().from("parties")
                          .select("name, bills(bill_no)")
                          .eq("bills.status", "paid")
@@ -471,6 +485,10 @@
             {{"body", "fourth"}, {"party_id", betaId}}})
         .execute();
     const auto partyOf = [](const Row &note) {
+        // A null parent still has its key in the row. A row without the key is wrong and must not
+        // read like one whose parent is null.
+        if (!note.contains("party"))
+            return QStringLiteral("(no party)");
         const QVariant party = note.value("party");
         return party.isNull() ? QStringLiteral("-") : party.toMap().value("name").toString();
     };
@@ -582,6 +600,8 @@
         {"parties", "name", [](Query &q) { q.eq("name", "nobody"); }},
         {"bills", "bill_no, amount, party:parties(name, city)", [](Query &) {}},
         {"bills", "bill_no, party:parties(name)", [](Query &q) { q.eq("party.name", kBeta); }},
+        // Every column of parents that exist, so numbers and booleans are compared by type too.
+        {"bills", "bill_no, party:parties(*)", [](Query &) {}},
         {"notes", "body, party:parties(*)", [](Query &q) { q.limit(2).offset(1); }},
         {"parties", "name, bills(bill_no, bill_lines(item))", [](Query &) {}},
         {"parties", "name, bills!inner(bill_no)", [](Query &q) { q.eq("bills.status", "paid"); }},
@@ -619,9 +639,14 @@
         for (qsizetype r = 0; parties && r < table.size(); ++r) {
             const Row parent = rows[r].value("party").toMap();
             EXPECT_EQ(table.hasParent(r, party), !rows[r].value("party").isNull()) << c.select;
-            for (const QString &column : parties->columns())
-                EXPECT_EQ(parties->at(r, parties->column(column)), parent.value(column))
+            for (const QString &column : parties->columns()) {
+                const QVariant &cell = parties->at(r, parties->column(column));
+                const QVariant expected = parent.value(column);
+                EXPECT_EQ(cell, expected) << c.select << " " << column.toStdString();
+                // Equality converts between number types, so the type is compared by itself.
+                EXPECT_EQ(cell.typeId(), expected.typeId())
                     << c.select << " " << column.toStdString();
+            }
         }
     }
 }
